When a user misspells a long option, the tools only pass on the parser's complaint and point to --help, so the user has to search the whole list for a name that was one letter off. The error should also name the visible option that was probably meant, for each unknown long option that is a near miss, including one written as --opt=value. It should do so as well when the parse stops on another complaint, such as a missing required option, after the misspelling was read. Names that resemble no option get no guess. The exit status stays 2.

Today the last handler in ParseCli treats every CLI::ParseError the same way. It prints the program's name, the message after Reworded has seen it, and the line "Run with --help for the options." Reworded only changes the message for an option given twice, and other messages pass unchanged. An unknown option therefore reaches the user in the library's own words, which say that the argument was not expected but not which option comes close to it.

The information for a better answer is already at hand. The App object knows its options, and it keeps the arguments that no option took, which app.remaining() returns. An exception from app.parse does not clear that list, so the handler can still read it. What is missing is a comparison between the leftovers and the known names.

I prefer reading app.remaining() to picking the name out of e.what(). Reworded does search the message text, but it deals with one fixed phrase. An unexpected-argument message may hold several arguments joined by spaces, and a value can contain spaces too, so splitting it would be guesswork. Reading the leftovers also works when the exception is about something else. If a required option is misspelled, CLI11 probably complains first that the required option is missing and never gets to the leftover argument. A handler for the unexpected-argument exception alone would miss that case, which is the most confusing one for the user. So the hints belong in the general ParseError handler.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing slip: "hlep" is one swap away from "help", while a plain Levenshtein distance would count 2. The swap case looks two rows back in the table, so EditDistance keeps three rows and rotates them by swapping vectors. Option names are short and this code runs only after a failed parse, so the cost does not matter.

The limit has to grow with the length of the typed name, otherwise a short name would match almost anything. I allow one slip for every three characters and at most two in total. A name of one or two characters then gets no guess, three to five characters allow one slip, and six or more allow two. When two known names are equally close, the one met first in the app's option list wins, because a later name must be strictly closer to replace it. That keeps the output stable for a given tool.

Take a tool with an option --port and the argument --prt=80. Now the user sees the library's complaint about --prt=80 followed directly by the --help line. With the new handler, the part before the equals sign gives "prt", whose limit is 1, and "port" is one insertion away. The text therefore gains the line "--prt is unknown; did you mean --port?" between the complaint and the --help line. If the same tool is given --xyz, the limit is also 1, and "port" is 4 away, so no line appears on account of that option and the text is what it is today.

Some leftovers must not be compared. An argument without two leading dashes is a stray value or a short option, and a single letter gives nothing to measure, so SpellingHints skips it. Everything after a bare "--" is positional even if it looks like an option, so the loop stops there. The value after an equals sign is cut off before the comparison, because otherwise its length would raise the limit and its characters would add to the distance.

Options with an empty group are the ones CLI11 leaves out of the help. Suggesting one would reveal a name that the tool chose to hide, and the next line would send the user to a help text that does not mention it. NearestOption passes over those. The common flags are ordinary options of the app, so a misspelled --help or --version gets a hint like any other.

The outcome keeps its form: run is false, the status is 2, and the text still starts with the program's name and ends with the --help line. Since the status is not 0, ExitWith sends the hint to standard error with the rest. CamView, MediaServerMain and HostOptions all return what ParseCli gives them, so the tools gain the hint without any change of their own. One assumption still has to be checked: none of them should let CLI11 accept extra arguments, because then a leftover would be legitimate and the hint misleading during some other error. That is probably the case, as the tools share one strict policy.

The comment at the top of the file describes what ParseCli produces, so it should mention the guess. The code also needs the algorithm header for std::min. The public declarations stay as they are, because the helpers are internal and the header already describes the text as carrying a hint.

Tests should use a small app with a few known options. They should pin down a missing letter, a swapped pair and the --opt=value form, each checked for the exact hint line and status 2. A missing required option together with its misspelling should produce both the complaint and the hint. The negative cases matter as much: a name that resembles nothing, a hidden option, and an argument after "--" should leave the text without a hint.

@@ -1,11 +1,13 @@
 /*
  * Gives the tools one way of reading a command line. SetUpCli has to run before a tool adds its
- * options; ParseCli then turns the result of the parse into a CliOutcome, and ExitWith prints it
- * and returns the exit status. ParseHostPort stands apart: it checks an address and returns its
- * complaint as text, the form a CLI11 validator needs.
+ * options; ParseCli then turns the result of the parse into a CliOutcome, with a guess at what a
+ * misspelled long option was meant to be, and ExitWith prints it and returns the exit status.
+ * ParseHostPort stands apart: it checks an address and returns its complaint as text, the form a
+ * CLI11 validator needs.
  */
 #include "ToolCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
 // CLI11's words for an option given twice, said plainly.
 std::string Reworded(std::string message) {
   // "--id: At Most 1 required but received 2" becomes "--id: given more than once; give it once";
@@ -23,6 +47,37 @@
   const size_t at = message.find(atMost);
   if (at != std::string::npos) message = message.substr(0, at) + ": given more than once; give it once";
   return message;
+}
+
+// The long option name closest to `typed`, both without dashes; empty when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  // One slip for every three characters, two at most; a looser limit would match unrelated names.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not suggested either
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One line for each unknown long option that looks like a misspelling of a known one.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // the rest is positional, whatever it looks like
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--prt=80" is judged by "prt"; without '=' the count is huge and substr takes the rest.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = NearestOption(app, typed);
+    if (!nearest.empty()) hints += "--" + typed + " is unknown; did you mean --" + nearest + "?\n";
+  }
+  return hints;
 }
 
 bool ReadPort(const std::string& text, int low, int* port) {
@@ -57,7 +112,10 @@
   } catch (const CLI::CallForVersion& e) {
     return {false, 0, std::string(e.what()) + "\n"};
   } catch (const CLI::ParseError& e) {
-    return {false, 2, app.get_name() + ": " + Reworded(e.what()) + "\nRun with --help for the options.\n"};
+    // A misspelled option can surface as another error, such as a required option missing, so the
+    // hints go with any complaint.
+    return {false, 2, app.get_name() + ": " + Reworded(e.what()) + "\n" + SpellingHints(app) +
+                          "Run with --help for the options.\n"};
   }
 }
 
